When a table's time or value column is chosen by a command line option and the table has no such column, the refusal blames the wrong place. With a configuration file it names the line of the group's end, though nothing there chose the column. With options alone it gives the bare reason. Such refusals should read like the other errors about option values and name no configuration line. A stop for any bad option value should not carry the configuration file as its file either. Columns set in the configuration, and a binding's arguments, should be reported as today.

The fault sits in the `columns` case of `table_stop`. It starts with `line = end_line` and replaces that only when `key_lines[i] > 0`. The record documents three states for `Cfg::key_lines`: a positive line in the configuration, -1 for a value from an option, and 0 for a key that was not given. The test `> 0` treats -1 and 0 alike, so a column chosen by an option is reported as though nobody had chosen it.

Take a configuration `run.cfg` whose group ends on line 7, and an option that sets `xcol` to a column the table does not have. The problem arrives with `key` equal to "xcol" and some message M, and the entry for `xcol` in `key_lines` is -1. Under the present lines, `line` stays 7 and `config_diagnostic` produces "run.cfg:7: M". The user opens line 7 and finds the end of the group. If the group also has its own `xcol` on line 5, which the option overrode, the message is more confusing still, because the file may hold a perfectly good column.

The second form of the problem is a run with no configuration file. There `config` is empty, and the case returns `p.message` by itself at once. That suits a binding, where the caller passed arguments and an exception carries the text. On the command line, though, other errors in option values go through `options_diagnostic`, and the batch driver uses that function for its own option errors too. A refused column should look the same as those.

`read_config` has a smaller version of the same mistake. It already picks `options_diagnostic` when the error's line is 0, so its text is right, but the stop it returns still carries `path` as its file. Whoever reads the stop's file is pointed at a configuration that did not hold the value. The batch driver builds its own option stops with an empty file, so an empty file is the form to follow.

The rule I want is that an error is placed where its value was given. I put this in one helper, `config_stop`, which takes the configuration's path and a `ConfigError`. A positive line gives the `config_diagnostic` text with the path as the file. Line 0 gives the `options_diagnostic` text with no file. Line 0 already means "from the options" in `read_config`, so I keep that convention and do not add a second marker.

A second helper, `key_origin`, looks up a key's entry in `key_lines` and returns the three-state value unchanged. The same index arithmetic currently stands twice, once in the `given` lambda of `table_options` and once in `table_stop`, and the two places read the value differently. The lambda tests `!= 0` and so correctly counts an option as given, while `table_stop` tests `> 0`. With one lookup that returns the raw value, each reader has to say what it does with -1.

The choice between places goes into `columns_stop`. When both `config` and `key_lines` are empty, the caller is a binding that passed arguments, and it gets what it gets today: the message alone, with `fnin` as the file. `read_series_with` calls `table_stop` with only the problem and the path, and the header gives both of those parameters empty defaults, so it takes this branch.

Otherwise `line` starts at 0, which stands for the options. It becomes a real line only when there is a configuration and the key's origin is not negative: the key's own line if it has one, else `end_line`. In the example, `origin` is -1, so `line` stays 0 and the result is M in the options form with no file. If `xcol` stands on line 5 of `run.cfg` and no option overrides it, `origin` is 5 and the text is "run.cfg:5: M", exactly as now.

Some problems blame no single key; for those `p.key` is empty. `key_origin` returns 0 for an empty name without searching the table of keys, which keeps the guard the present code has. With a configuration, such a refusal stays at the line of the group's end. That is still the sensible place, since it concerns something the group lacks. Without a configuration, the options are the only source of values, so the refusal takes the options form.

I considered telling an options-only run from a binding by adding a parameter to `table_stop`, but its declaration belongs to a header that other callers use, and `key_lines` already separates the two. An options-only run probably always has `key_lines` filled, because `table_options` relies on it to know whether `tcol` and `xcol` were given. If it were empty, the run would get the bare message it gets today, so nothing becomes worse.

A narrower fix would be a single extra test for -1 inside the `columns` case. It would correct the text, but it would leave the duplicate lookup that let the two readings drift apart, and `read_config` would still return the wrong file. Sending `read_config`, `run_config` and the column refusals through `config_stop` ties the text and the file to the same decision.

In `run_config`, the error from `check_file_names` is reported at the line of the group's end. That line is positive once a group has been read, so `config_stop` gives the same text and the same file there as the present return does. I route it through the helper only so that the three configuration errors are built in one way.

Callers see two differences. The text changes for a refused column that came from an option, and for any column refusal in a run with options alone. The file of the stop also becomes empty in those cases and for option errors out of `read_config`. The kind stays `config` throughout, so whatever a caller decides by kind is unaffected. I still have to check that the drivers do not depend on the stop's file for these errors; they probably print only the line.

Tests should pin down `table_stop` directly, with a problem of kind `columns` and key "xcol". An entry of 5 must give line 5 of the configuration, an entry of 0 must give `end_line`, and an entry of -1 must give the `options_diagnostic` text with no file. An empty `config` with a filled `key_lines` must give the options text, and with an empty `key_lines` the bare message and the series file. One more case should call `read_config` with a bad override and check that the stop names no file, while the same bad value written in the group still names the configuration.

@@ -68,22 +68,51 @@
   return RunStop{kind, false, std::move(line), std::move(detail), std::move(file), error};
 }
 
+// The stop of an error in a value of the run: at its line of the
+// configuration file `config`, or, for a value from the options (line 0),
+// as options_diagnostic has it, with no file to blame.
+RunStop config_stop(const std::string& config, const ConfigError& error) {
+  if (error.line > 0)
+    return RunStop{RunStop::Kind::config, true, config_diagnostic(config, error), {}, config, 0};
+  return RunStop{RunStop::Kind::config, true, options_diagnostic(error), {}, {}, 0};
+}
+
+// Where the key `name` got its value, as Cfg::key_lines tells it: its line
+// in the configuration, -1 from an option, 0 not given (so too for an empty
+// name, a refusal that blames no one key, and where no lines were kept).
+int key_origin(std::string_view name, const std::vector<int>& key_lines) {
+  const ConfigKey* key = name.empty() ? nullptr : find_config_key(name);
+  if (key == nullptr) return 0;
+  const auto i = static_cast<std::size_t>(key - config_keys().data());
+  return i < key_lines.size() ? key_lines[i] : 0;
+}
+
+// The stop of a choice of columns that the table `fnin` refuses, blamed on
+// the place the choice was made in: the key's line of the configuration, or
+// the group's end for a key not given there; the options, when one of them
+// gave the key or there is no configuration beside them.
+RunStop columns_stop(const TableProblem& p, const std::string& fnin, const std::string& config,
+                     const std::vector<int>& key_lines, int end_line) {
+  // A binding's arguments, neither configuration nor options: the reason
+  // alone.
+  if (config.empty() && key_lines.empty()) return RunStop{RunStop::Kind::config, true, p.message, {}, fnin, 0};
+  const int origin = key_origin(p.key, key_lines);
+  int line = 0;  // the options
+  if (!config.empty() && origin >= 0) line = origin > 0 ? origin : end_line;
+  return config_stop(config, ConfigError{line, p.message});
+}
+
 // The table reader's options from the group (its checks have passed).
 TableOptions table_options(const Cfg& cfg) {
-  const std::vector<int>& key_lines = cfg.key_lines;
-  const auto given = [&](std::string_view name) {
-    const ConfigKey* key = find_config_key(name);
-    const auto i = static_cast<std::size_t>(key - config_keys().data());
-    return i < key_lines.size() && key_lines[i] != 0;
-  };
   TableOptions o;
   o.file = cfg.fnin;
   o.format = series_format(cfg.format).value_or(SeriesFormat::automatic);
   o.decimal = cfg.decimal == "," ? ',' : '.';
   o.tcol = cfg.tcol;
   o.xcol = cfg.xcol;
-  o.tcol_given = given("tcol");
-  o.xcol_given = given("xcol");
+  // In the configuration or by an option.
+  o.tcol_given = key_origin("tcol", cfg.key_lines) != 0;
+  o.xcol_given = key_origin("xcol", cfg.key_lines) != 0;
   o.missing = cfg.missing;
   o.keep_na = cfg.na.size() == 4 && (cfg.na[0] == 'k' || cfg.na[0] == 'K');
   return o;
@@ -168,10 +197,7 @@
   // Before an error's stop too: they may say why it came.
   if (!notes.warnings.empty()) listener.warn(notes.warnings);
   if (end_line != nullptr) *end_line = notes.end_line;
-  if (e) {
-    return RunStop{RunStop::Kind::config, true, e->line > 0 ? config_diagnostic(path, *e) : options_diagnostic(*e),
-                   {}, path, 0};
-  }
+  if (e) return config_stop(path, *e);
   return std::nullopt;
 }
 
@@ -182,7 +208,7 @@
   if (std::optional<RunStop> stop = read_config(path, {}, plan.cfg, listener, &end_line)) return stop;
   plan.end_line = end_line;
   if (const std::optional<ConfigError> e = check_file_names(plan.cfg, end_line))
-    return RunStop{RunStop::Kind::config, true, config_diagnostic(path, *e), {}, path, 0};
+    return config_stop(path, *e);
   return run_plan(plan, listener);
 }
 
@@ -358,21 +384,14 @@
   return std::nullopt;
 }
 
-// A choice of columns as an error of the configuration, a field as
+// A choice of columns as an error of the configuration or the options it
+// came from (a binding's arguments: the reason alone), a field as
 // FILE:LINE:COLUMN, the rest as the free format's refusals of a file.
 RunStop table_stop(const TableProblem& p, const std::string& fnin, const std::string& config,
                    const std::vector<int>& key_lines, int end_line) {
   const std::string shown = printable(fnin);
   switch (p.kind) {
-    case TableProblem::Kind::columns: {
-      if (config.empty()) return RunStop{RunStop::Kind::config, true, p.message, {}, fnin, 0};
-      int line = end_line;
-      if (const ConfigKey* key = p.key.empty() ? nullptr : find_config_key(p.key)) {
-        const auto i = static_cast<std::size_t>(key - config_keys().data());
-        if (i < key_lines.size() && key_lines[i] > 0) line = key_lines[i];
-      }
-      return RunStop{RunStop::Kind::config, true, config_diagnostic(config, ConfigError{line, p.message}), {}, config, 0};
-    }
+    case TableProblem::Kind::columns: return columns_stop(p, fnin, config, key_lines, end_line);
     case TableProblem::Kind::field:
     case TableProblem::Kind::layout:
     case TableProblem::Kind::too_long: {
